An asynchronous scene load sometimes claims more than it has built. Its progress can read exactly `HeldProgress` while build steps remain, for example when the last step has weight 0, so a loading screen shows a finished scene too early. A build step that unloads its own scene still counts as built, and the load fails only one call later. A step that throws something other than a `std::exception` doesn't fail the load at all. Progress should stay below `HeldProgress` until the last step is built, and both kinds of broken step should fail the load at once.

`SceneLoads::Step` runs one build step of the front load and then updates the progress. The comment there says that progress is exactly `HeldProgress` once the scene is built, so that a caller may compare against it. That promise only helps if the value means nothing else. I find three ways in which a load looks further along than it is, and they all sit between running the step and writing `progressValue`.

The first is arithmetic. While steps remain, progress is `HeldProgress * (builtWeight / totalWeight)`, and nothing keeps the quotient below 1. Take two steps with weights 1 and 0. After the first, `builtWeight` is 1 and `totalWeight` is 1, so progress is exactly 0.9 although the second step has not run. A weight of 0 is legitimate: the registry documents that such steps count for nothing. Rounding gives the same result without any zero. With weights 100000000 and 1, the float total stays at 100000000, and the first step again gives a quotient of 1.

I cap the value for an unfinished build at the largest float below `HeldProgress`, which `std::nextafter` provides. For weights 1 and 0, progress after the first step becomes about 0.8999999 and no longer compares equal to `HeldProgress`; after the second step it is `HeldProgress` exactly. For weights 1 and 3, the first step gives 0.225 both now and afterwards, because the cap is not reached. I prefer this to giving zero-weight steps a small share of their own, since that would contradict the documented meaning of the weight and shift the progress of loads that are correct today.

If every weight is zero, the present code skips the division and progress stays at its initial 0 until the last step. I keep that result, with an explicit return of 0 when the total is not positive. The rule that negative weights count as zero is written out twice at the moment, once for the total and once for the part built, with a comment to keep the two in line. Both sums can call one small helper, and the comment can move there. I keep the comparison `step.weight > 0` as it stands, so that no weight is counted differently.

The second way is a step that unloads the scene it builds into, either through `UnloadScene` or by replacing the loaded scenes from within its builder. `IsLoaded` is checked only at the start of a call, before the step runs. After such a step, the code adds its weight and raises the progress, to `HeldProgress` if it was the last step, and the load fails only on the next call. Checking again straight after `buildInto` closes that window. Unloading is deferred to the end of the frame according to the engine's interface, so the scene object is probably still safe to ask at that moment, and certainly no later than in the existing check.

The check at the start of the call must stay, because other code can unload the held scene between two calls. Both checks need the same test, the same message and the same early exit, so I put them into a local lambda in `Step`. A free function would not do, because `scene` is a private member that only `SceneLoads` may reach, and the class declaration is not part of this change. The message "its scene was unloaded before the switch" remains true in both cases, so I leave its wording alone.

The third way is an exception that does not derive from `std::exception`. The present handler doesn't match it, so it leaves `Step` while the load is still at the front of the queue and not marked as failed. By then `nextStep` has already moved past the broken step. If the frame loop survives the exception, the next call carries on with the following step, and if the broken step was the last one, the load probably goes on to switch in an incomplete scene. A second handler, `catch (...)`, gives the load up like any other failed step. It has no `what()` to quote, so it needs a fixed text that says what kind of thing was thrown.

Every failure path today calls `giveUp`, then `queue.pop_front()`, then returns. With another handler, that pair would be repeated once more, and a path that forgot the pop would leave a finished load blocking the queue. I therefore let `giveUp` remove the load itself. This is sound because `Step` only ever gives up the front load, and builders that start further loads add them at the back. `Step` also holds its own shared pointer, so the reference passed to `giveUp` stays valid after the pop. The comment above `giveUp` says the opposite today and has to change with it.

Callers will notice that a load whose own step unloads its scene is done and failed one call earlier, so a load queued behind it also starts one call earlier. A builder that throws, say, an `int` now yields a failed load and a logged error where the exception used to leave `Step`. Steps that succeed still run one per call.

Tests should pin down weights 1 and 0, with progress strictly below `HeldProgress` after the first step and equal to it after the second, alongside the 0.225 case for weights 1 and 3. A builder that unloads its scene should leave the load done and failed after that same call, with progress never at `HeldProgress`. A builder that throws an `int` should do the same, and a second load queued behind it should then run normally, which also confirms that `giveUp` removes exactly one entry.

@@ -6,12 +6,34 @@
  */
 #include "engine/loading/AsyncSceneLoad.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a step counts for, in the total and in the part built so far alike, so the two sums agree.
+// Negative weights count as zero.
+float countedWeight(const SceneBuildStep& step) {
+    return step.weight > 0 ? step.weight : 0;
+}
+
+// The progress of a load that still has steps to run. With weights 1 and 3, the first step brings it
+// to 0.9 * (1 / 4) = 0.225. Steps of weight 0 at the end, or rounding, can bring the quotient to 1
+// too early, so the result is kept below HeldProgress, which stands for a built scene.
+float unfinishedProgress(float builtWeight, float totalWeight) {
+    if (totalWeight <= 0)
+        return 0;
+    const float highest = std::nextafter(AsyncSceneLoad::HeldProgress, 0.0f);
+    return std::min(AsyncSceneLoad::HeldProgress * (builtWeight / totalWeight), highest);
+}
+
+}  // namespace
 
 std::shared_ptr<AsyncSceneLoad> SceneLoads::Start(std::string_view name) {
     const std::vector<SceneBuildStep>* steps = engine.Scenes().Find(name);
@@ -23,14 +45,14 @@
     load->sceneName = std::string(name);
     // A copy, so the load keeps its own list across the frames it runs.
     load->steps = *steps;
-    // Negative weights count as zero here and again when a step finishes, so the two sums agree.
     for (const SceneBuildStep& step : load->steps)
-        load->totalWeight += step.weight > 0 ? step.weight : 0;
+        load->totalWeight += countedWeight(step);
     queue.push_back(load);
     return load;
 }
 
-// Marks the load as finished but leaves it in the queue; the caller removes it.
+// Marks the load as finished and takes it out of the queue. It must be the front one, and the caller
+// must hold it, since the queue may be its only other owner.
 void SceneLoads::giveUp(AsyncSceneLoad& load, const std::string& why) {
     Log::Error("Loading scene '" + load.sceneName + "' failed: " + why);
     if (load.scene && load.scene->IsLoaded())
@@ -38,6 +60,7 @@
     load.scene = nullptr;
     load.failed = true;
     load.done = true;
+    queue.pop_front();
 }
 
 void SceneLoads::Step() {
@@ -45,13 +68,17 @@
         return;
     // The queue may grow while a step runs; the load in hand stays alive through it.
     std::shared_ptr<AsyncSceneLoad> load = queue.front();
-    if (!load->scene) {
+    // Gives the load up if its scene has been unloaded, and tells whether it did.
+    const auto sceneGone = [&] {
+        if (load->scene->IsLoaded())
+            return false;
+        giveUp(*load, "its scene was unloaded before the switch");
+        return true;
+    };
+    if (!load->scene)
         load->scene = engine.createHeldScene(load->sceneName);
-    } else if (!load->scene->IsLoaded()) {
-        giveUp(*load, "its scene was unloaded before the switch");
-        queue.pop_front();
+    else if (sceneGone())
         return;
-    }
 
     if (load->nextStep < load->steps.size()) {
         const SceneBuildStep& step = load->steps[load->nextStep++];
@@ -60,16 +87,20 @@
                 engine.buildInto(*load->scene, step.build);
         } catch (const std::exception& e) {
             giveUp(*load, e.what());
-            queue.pop_front();
+            return;
+        } catch (...) {
+            giveUp(*load, "a build step threw something other than a std::exception");
             return;
         }
-        // With weights 1 and 3, the first step brings progress to 0.9 * (1 / 4) = 0.225.
-        load->builtWeight += step.weight > 0 ? step.weight : 0;
-        // Exactly HeldProgress once built, so that a caller may compare against it.
+        // The step itself may have unloaded the scene; then it doesn't count as built.
+        if (sceneGone())
+            return;
+        load->builtWeight += countedWeight(step);
+        // Exactly HeldProgress once built and less before, so that a caller may compare against it.
         if (load->nextStep == load->steps.size())
             load->progressValue = AsyncSceneLoad::HeldProgress;
-        else if (load->totalWeight > 0)
-            load->progressValue = AsyncSceneLoad::HeldProgress * (load->builtWeight / load->totalWeight);
+        else
+            load->progressValue = unfinishedProgress(load->builtWeight, load->totalWeight);
         return;
     }
 
